The heap benchmarks report a store's total heap, its data model and its label index. The heap that series hold for their own texts and the heap of the raw-text cache appear in no figure, so they look like unexplained overhead in the heap-to-model ratio. Report both, in total and per series, for the full store and the fleet store, so that growth in either can be traced to its source.

`report_store_heap` takes `held` from the allocation hook and sets it beside `model_bytes` and `index_bytes`. The comment on `model_bytes` says that the label index is left out, so that the ratio of heap to model shows what the index costs. That is only part of the truth. A series record also owns a `key` text and a `labels` block, and the handle owns `raw_slots` for the raw-text cache. All of these are in `held`, but in neither of the other two figures, so `heap_over_model` charges them to the index by implication.

I keep `model_bytes` as it is and measure the two missing parts separately. Adding them to the model would lower `heap_over_model` and make it incomparable with earlier figures, and it would hide the very cost I want to see. Two counters are also better than one, because the parts scale differently: the texts grow with each series created, while the slots are sized from the series limit. I measure with `alloc_usable_size`, since the hook defines `held` in usable bytes too, so the parts can be compared directly with the whole. What remains after model, index, texts and cache is then mostly allocator rounding and the handle itself.

The one trap is `raw_labels`. When the first labels text equals the canonical one, the pointer refers to `labels_json` inside the series record, not to a block of its own. Asking the allocator for the size of such an interior pointer is invalid, so I compare the two pointers first and only measure an owned copy. Null needs no test: `alloc_usable_size` answers 0 for it, which covers a key whose copy failed, a series without labels and a store without `raw_slots`.

Take the fleet store, created for 100000 series. Its hash size is a power of two of at least 200000, so probably 262144, and at 8 bytes a slot `raw_slots` takes about 2 MiB. Today that shows only as a larger `heap_bytes` and in the two figures computed from it, `heap_over_model` and `heap_bytes_per_series`; afterwards `raw_cache_bytes` names it. For a single series of `windows_cpu_time_total` with the labels {"core":"7","mode":"idle"}, the key alone needs 50 bytes with its terminating zero. Today no counter names those bytes, whereas `series_text_bytes` counts them together with the label block.

Both walks run after `alloc_count_end` and before `vorlume_free`, so they read live blocks and leave `held` alone. They do fall inside the timed loop, as the `index_bytes` walk does already, and so add a little to the reported time. The existing counters keep their names and formulas. A check should confirm that the model, the index and the two new parts together do not exceed `heap_bytes`. It should also confirm that a series first appended under {"mode":"idle","core":"7"} adds an owned copy to the cache figure, while the sorted text adds none.

@@ -21,9 +21,30 @@
     return n;
 }
 
+// Bytes of the texts the series own beside their records: the keys and the
+// label blocks.
+int64_t series_text_bytes(const vorlume_db *db) {
+    int64_t n = 0;
+    for (uint32_t i = 0; i < db->series_count; i++)
+        n += alloc_usable_size(db->series[i].key) + alloc_usable_size(db->series[i].labels);
+    return n;
+}
+
+// Bytes of the raw-text cache: its slots and the labels texts copied for it.
+// A text equal to the canonical one lies in the record and is no block.
+int64_t raw_cache_bytes(const vorlume_db *db) {
+    int64_t n = alloc_usable_size(db->raw_slots);
+    for (uint32_t i = 0; i < db->series_count; i++) {
+        const series_t &s = db->series[i];
+        if (s.raw_labels != s.labels_json) n += alloc_usable_size(s.raw_labels);
+    }
+    return n;
+}
+
 // The data model of a store: records and rings, the hash index and the
-// initial response buffer. The label index is left out, so the ratio of
-// the heap to the model shows what it costs.
+// initial response buffer. The label index, the series' texts and the
+// raw-text cache are left out, so the ratio of the heap to the model shows
+// what they cost together.
 int64_t model_bytes(const vorlume_db *db) {
     return (int64_t)db->max_series * (int64_t)sizeof(series_t) +
            (int64_t)db->series_count * (int64_t)db->ring_capacity * (int64_t)sizeof(sample_t) +
@@ -31,14 +52,15 @@
 }
 
 // Fills a store made by vorlume_create(max_series, ring) with fill and
-// reports its heap, its data model and its label index beside each other.
+// reports its heap, its data model, its label index, its series' texts and
+// its raw-text cache beside each other.
 template <typename Fill>
 void report_store_heap(benchmark::State &state, uint32_t max_series, uint32_t ring, Fill fill) {
     if (!alloc_hook_available()) {
         state.SkipWithError("heap hook unavailable in sanitizer builds");
         return;
     }
-    int64_t held = 0, model = 0, index = 0;
+    int64_t held = 0, model = 0, index = 0, texts = 0, raw_cache = 0;
     uint32_t series = 0;
     for (auto _ : state) {
         alloc_count_begin();
@@ -47,6 +69,8 @@
         held = alloc_count_end().bytes;
         model = model_bytes(db);
         index = index_bytes(db);
+        texts = series_text_bytes(db);
+        raw_cache = raw_cache_bytes(db);
         series = db->series_count;
         vorlume_free(db);
     }
@@ -55,6 +79,10 @@
     state.counters["heap_over_model"] = (double)held / (double)model;
     state.counters["index_bytes"] = (double)index;
     state.counters["index_bytes_per_series"] = (double)index / series;
+    state.counters["series_text_bytes"] = (double)texts;
+    state.counters["series_text_bytes_per_series"] = (double)texts / series;
+    state.counters["raw_cache_bytes"] = (double)raw_cache;
+    state.counters["raw_cache_bytes_per_series"] = (double)raw_cache / series;
     state.counters["heap_bytes_per_series"] = (double)held / series;
 }
 
